The import tests cover `collectImageURLs`, but none of them calls `collectFileURLs`, which does the same walk for suffixes that the caller chooses. A mistake in how it handles those suffixes would go unnoticed as long as JPEG collection still worked.

We want tests showing that it agrees with the image collection when asked for the JPEG suffixes, and that it finds PNG and text files in the same drop. They should also show that it merges several suffixes, in any letter case, into one sorted list, that it does not take a folder for a file, and that it gives nothing for an empty suffix list.

`imageimport` declares two collecting functions. `collectImageURLs` has its suffixes fixed to "jpg" and "jpeg", while `collectFileURLs` takes a list of suffixes and is described as the same walk. The first test passes its drop straight into `collectImageURLs` as an inline list, and the empty-result test also calls only that function. Every expectation there concerns JPEG names, so the suffix parameter is never exercised directly. `collectImageURLs` probably delegates to the general function, which would give it some indirect coverage, but only ever with one fixed pair of suffixes.

The drop in the first test is already a good fixture for the general function. It mixes a folder given with a trailing slash, a missing path, loose files, a file that also lies inside a given folder, and an https URL. The comment after the call even says that the .png files hold JPEG data and are still dropped. Those leftovers are exactly what a call with another suffix should return. I therefore give the list a name, `dropped`, and pass it to `collectImageURLs` unchanged, so `found` is computed from the same URLs in the same order as before.

With the drop named, the strongest check is direct equality: `collectFileURLs(dropped, ...)` with "jpg" and "jpeg" must equal `found`. This compares full URLs and not just names, so it covers order, the single entry for the duplicate and the clean path from the trailing slash at once. I use `EXPECT_TRUE` with `==` because a failure would otherwise print a list of `QUrl` objects, which gtest probably cannot show readably.

Two further calls on the same drop ask for the other files. For "png" I expect `loose.png` and then `photo.png`; for "txt" I expect `c.JPEG.txt` and then `notes.txt`. The name `c.JPEG.txt` is useful because it contains a JPEG extension in the middle, yet its actual extension is "txt". Today nothing states that such a file is reachable under its real suffix. With the new expectations, a version of `collectFileURLs` that ignores its `suffixes` argument and always looks for JPEG files fails on both lists, whereas under the present checks it can pass.

Copying the whole drop into a separate test would be an alternative, but then the two fixtures could drift apart and the equality check would lose its point. A small separate test is still worthwhile for what the shared drop does not isolate, namely several unrelated suffixes in one request. It asks for "pdf" and "png" over `Page_10.PDF`, `page_2.pdf`, `deep/er/Page_1.Png`, `album.pdf/page_3.pdf` and `page_4.jpg`, plus `page_5.txt` given directly. The expected result is `Page_1.Png`, `page_2.pdf`, `page_3.pdf`, `Page_10.PDF`.

That order distinguishes several wrong implementations. Grouping the results by suffix would put `Page_1.Png` after the PDF files, and a plain text comparison would place `Page_10.PDF` before `page_2.pdf`. The folder `album.pdf` has a matching name, but only regular files are taken, so it must not appear itself, although `page_3.pdf` inside it must. `page_5.txt` shows that a file given directly is filtered just like one found in a folder.

The empty-result test is the right place for the remaining boundary. Its folder holds `a.txt`, for which `collectImageURLs` gives an empty list. I add a call with "txt", which must return `a.txt`, and a call with an empty `QStringList`, which must return nothing. The first of these also confirms that the folder is really walked, so the empty results come from the suffix filter and not from a walk that fails. The second rules out treating an empty suffix list as "take everything".

I pass suffixes in lower case and without a dot, because the function compares them with the lower-cased extension. An upper-case suffix from a caller is outside that contract, so I leave it unpinned. The existing expectations remain as they are, and the new tests use the fixtures and helpers that this code already calls, so no further include is needed.

@@ -58,7 +58,7 @@
     ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/loose.png"), jpeg));
     ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Loose 3.JpG"), jpeg));
 
-    const QList<QUrl> found = imageimport::collectImageURLs({
+    const QList<QUrl> dropped {
         fileUrl(dir.path() + QStringLiteral("/other/")),
         fileUrl(root),
         fileUrl(dir.path() + QStringLiteral("/missing")),
@@ -66,7 +66,8 @@
         fileUrl(dir.path() + QStringLiteral("/Loose 3.JpG")),
         fileUrl(root + QStringLiteral("/img_2.jpeg")), // also inside the folder: taken once
         QUrl(QStringLiteral("https://example.com/x.jpg")),
-    });
+    };
+    const QList<QUrl> found = imageimport::collectImageURLs(dropped);
     // Only .jpg and .jpeg names in any case are kept, whatever the bytes: the .png files hold JPEG
     // data yet are dropped. Hidden files and hidden folders are walked. The duplicate, the missing
     // path and the https URL vanish. Files sort by name alone across folders, without regard to
@@ -79,6 +80,15 @@
         EXPECT_TRUE(QFileInfo(u.toLocalFile()).isAbsolute()) << u.toString().toStdString();
     // The folder given with a trailing slash still gives clean paths.
     EXPECT_TRUE(found.contains(fileUrl(dir.path() + QStringLiteral("/other/IMG_9.jpg"))));
+
+    // Asking for the JPEG suffixes by hand is the same walk: the same files in the same order.
+    EXPECT_TRUE(imageimport::collectFileURLs(dropped, { QStringLiteral("jpg"), QStringLiteral("jpeg") }) == found);
+    // Other suffixes pick out of the same drop what the image collection leaves behind. Only the
+    // last extension of a name counts, so c.JPEG.txt is a text file.
+    const QStringList pngs { QStringLiteral("loose.png"), QStringLiteral("photo.png") };
+    EXPECT_EQ(names(imageimport::collectFileURLs(dropped, { QStringLiteral("png") })), pngs);
+    const QStringList texts { QStringLiteral("c.JPEG.txt"), QStringLiteral("notes.txt") };
+    EXPECT_EQ(names(imageimport::collectFileURLs(dropped, { QStringLiteral("txt") })), texts);
 }
 
 TEST(CollectImageURLs, NothingUsableGivesEmpty)
@@ -88,6 +98,30 @@
     // A folder with nothing usable plus a missing file gives an empty list, not a failure.
     EXPECT_TRUE(
         imageimport::collectImageURLs({ fileUrl(dir.path()), fileUrl(dir.path() + QStringLiteral("/nope.jpg")) }).isEmpty());
+    // The folder does give its text file when asked for that suffix, and an empty suffix list
+    // matches no file instead of all of them.
+    const QStringList text { QStringLiteral("a.txt") };
+    EXPECT_EQ(names(imageimport::collectFileURLs({ fileUrl(dir.path()) }, { QStringLiteral("txt") })), text);
+    EXPECT_TRUE(imageimport::collectFileURLs({ fileUrl(dir.path()) }, QStringList()).isEmpty());
+}
+
+TEST(CollectFileURLs, MergesTheGivenSuffixesInAnyCaseIntoOneSortedList)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/papers");
+    // album.pdf is a folder: its name matches, but only the file inside it is to be taken.
+    for (const char *name : { "Page_10.PDF", "page_2.pdf", "deep/er/Page_1.Png", "album.pdf/page_3.pdf", "page_4.jpg" })
+        ASSERT_TRUE(writeFile(root + QLatin1Char('/') + QLatin1String(name), "x"));
+    const QString loose = dir.path() + QStringLiteral("/page_5.txt");
+    ASSERT_TRUE(writeFile(loose, "x"));
+
+    const QList<QUrl> found = imageimport::collectFileURLs(
+        { fileUrl(root), fileUrl(loose) }, { QStringLiteral("pdf"), QStringLiteral("png") });
+    // The files are sorted by name and not grouped by suffix. A file given directly is filtered
+    // like those found in a folder, so page_5.txt is left out.
+    const QStringList expected { QStringLiteral("Page_1.Png"), QStringLiteral("page_2.pdf"), QStringLiteral("page_3.pdf"),
+        QStringLiteral("Page_10.PDF") };
+    EXPECT_EQ(names(found), expected);
 }
 
 TEST(ImportImage, DisplayCopyAndThumbnailSizes)
